A BLISS-B private key record is only usable when its a array is filled in, although a follows entirely from s1 and s2. With a left NULL, bliss_b_private_key_extract and bliss_b_sign both return -1, so anyone who stores just the secret polynomials cannot use the key again. Both calls should accept a record that has s1 and s2 but no a, and give the same public key and signatures as the full record would. If s1 has no inverse, they should return -1. Full records and key generation must behave as they do now.

A private key record has three arrays, s1, s2 and a, and the header describes a as the public key in the transform domain. The two secret polynomials determine a completely: key generation transforms both and computes each a[i] from gh[i] and the inverse of fh[i] mod q. Even so, bliss_b_private_key_extract rejects a record whose a is NULL, and bliss_b_sign has the same test in its argument check. A caller that keeps only s1 and s2 gets -1 from both, although nothing needed for the answer is missing.

The cause is that the derivation exists only inline in bliss_b_private_key_gen. The transform of s1 and its zero test sit inside the retry loop, while the transform of s2 and the division come after the failure exit. No other function can reach that arithmetic. I therefore want it as one helper, derive_public, which takes s1, s2, the parameters and a transform, fills a, and reports whether s1 was invertible. Keeping a second copy of the formula in extract or sign would be worse, because the copies could drift apart and produce a public key that does not match the secret one.

Key generation then calls the helper inside its loop. It still draws s1 with sparse_poly on each try, stops at the first invertible one and gives up after 10 tries. The helper takes no entropy, and s2 is still drawn before the loop, so a given seed leads to the same s1, s2 and a as it does now. The transform of s2 moves into the successful try, which makes no difference to the result because s2 does not change between tries. The failure exit after the loop stays as it is.

In bliss_b_private_key_extract the argument check becomes conditional: s1 and s2 are required only when a is missing. This matters because a record with a alone works there today, since the function only copies a, and I do not want to take that away. When a is present the memcpy stays. When it is absent, the helper fills the freshly allocated array directly. A record in which all the arrays are NULL, such as one that has been through bliss_b_private_key_delete, still gives -1.

In bliss_b_sign, s1 and s2 are already mandatory, so only the test on a goes. The key is passed as const, so I do not write the derived array back into it. The function instead keeps a local vector and a pointer, a_hat, which refers to either key->a or that vector, and mul_transformed reads a_hat. The cost is one derivation per call for a record without a, done before the rejection loop rather than on every round. A caller that signs often can keep the full record and pay nothing extra.

The new failure case is an s1 with a zero somewhere in its transform. Key generation never returns such a key, but a record assembled by hand could contain one, and then no a exists. I return -1 in both functions, the code they already use for arguments they cannot work with. The header allows -1 or -2 from extract and any negative value from sign, so its comments remain true. Extract must free its new array before that return and sign must free z1, z2 and c, and neither may touch the caller's output record.

A small example shows the difference. Take a record with s1 equal to the constant polynomial 1, s2 equal to the constant -1, and a NULL. Today extract returns -1 at the first check. With the derivation, every fh[i] is 1 and every gh[i] is q - 1, so p.q - gh[i] is 1, the inverse of fh[i] is 1, and each entry of a comes out as 1. Extract returns 0 with that array.

For the opposite case, take s1 with all coefficients zero and a NULL. Today this is also -1, but only because a is missing. Under the new rule the derivation runs, finds zeros in fh and reports failure, so the result is still -1 and pub is left unset. If the same record came with a non-NULL a, extract would copy it as it does now. I do not check a supplied a against s1 and s2, because that would add work and a new way to fail for full records.

The existing callers, the benchmark and the runtime's signature layer, extract from keys that bliss_b_private_key_gen has filled in, so they should stay on the copying path. Whether any loading code in the runtime rejects a record without a before it gets here still has to be checked, but that would be a separate decision.

A test should generate a key of each kind from a fixed seed, set a aside, and check that extract gives an array identical to the stored one. It should then sign the same message with the full and the reduced record from two equally seeded entropy states and compare z1, z2 and c, since the derivation draws nothing. A zero s1 without a should give -1 from both calls, and a record holding only a should still extract.

@@ -605,6 +605,24 @@
 
 int32_t *new_array(size_t n) { return static_cast<int32_t *>(calloc(n, sizeof(int32_t))); }
 
+/* a = -s2 / s1 mod q in transform form; false, with a left as it was, when s1 has no inverse. */
+bool derive_public(int32_t *a, const int32_t *s1, const int32_t *s2, const bliss_b_params_t &p, const transform &t)
+{
+    std::vector<int32_t> fh(p.n), gh(p.n);
+    t.forward(fh.data(), s1);
+    bool invertible = true;
+    for (unsigned i = 0; i < p.n; ++i)
+        invertible = invertible && fh[i] != 0;
+    if (invertible) {
+        t.forward(gh.data(), s2);
+        for (unsigned i = 0; i < p.n; ++i)
+            a[i] = (int32_t)t.red(t.red(p.q - gh[i]) * powm(fh[i], p.q - 2, p.q));
+    }
+    ryx_sig::wipe(fh.data(), fh.size() * sizeof(int32_t));
+    ryx_sig::wipe(gh.data(), gh.size() * sizeof(int32_t));
+    return invertible;
+}
+
 /* zeta = (q + 2)^-1 mod 2q: q + 2 is odd, so invert mod q and take the odd lift. */
 int64_t zeta_of(const bliss_b_params_t &p)
 {
@@ -654,14 +672,10 @@
     for (unsigned i = 0; i < p.n; ++i)
         s2[i] *= 2;
     s2[0] -= 1;
-    std::vector<int32_t> fh(p.n), gh(p.n);
     bool invertible = false;
     for (unsigned tries = 0; tries < 10 && !invertible; ++tries) {
         sparse_poly(s1, p, e);
-        t.forward(fh.data(), s1);
-        invertible = true;
-        for (unsigned i = 0; i < p.n; ++i)
-            invertible = invertible && fh[i] != 0;
+        invertible = derive_public(a, s1, s2, p, t);
     }
     if (!invertible) {
         ryx_sig::wipe(s1, sizeof(int32_t) * p.n);
@@ -671,11 +685,6 @@
         free(a);
         return -3;
     }
-    t.forward(gh.data(), s2);
-    for (unsigned i = 0; i < p.n; ++i)
-        a[i] = (int32_t)t.red(t.red(p.q - gh[i]) * powm(fh[i], p.q - 2, p.q));
-    ryx_sig::wipe(fh.data(), fh.size() * sizeof(int32_t));
-    ryx_sig::wipe(gh.data(), gh.size() * sizeof(int32_t));
     key->kind = kind;
     key->s1 = s1;
     key->s2 = s2;
@@ -686,12 +695,18 @@
 int bliss_b_private_key_extract(bliss_public_key_t *pub, const bliss_private_key_t *priv)
 {
     bliss_b_params_t p;
-    if (!pub || !priv || !priv->a || bliss_params_init(&p, priv->kind) != 0)
+    /* A record without a is enough when it has both secrets: a follows from them. */
+    if (!pub || !priv || (!priv->a && (!priv->s1 || !priv->s2)) || bliss_params_init(&p, priv->kind) != 0)
         return -1;
     int32_t *a = new_array(p.n);
     if (!a)
         return -2;
-    memcpy(a, priv->a, sizeof(int32_t) * p.n);
+    if (priv->a) {
+        memcpy(a, priv->a, sizeof(int32_t) * p.n);
+    } else if (!derive_public(a, priv->s1, priv->s2, p, transform(p))) {
+        free(a);
+        return -1;
+    }
     pub->kind = priv->kind;
     pub->a = a;
     return 0;
@@ -701,8 +716,7 @@
                  entropy_t *e)
 {
     bliss_b_params_t p;
-    if (!sig || !key || !key->s1 || !key->s2 || !key->a || !e || (msg_len && !msg) ||
-        bliss_params_init(&p, key->kind) != 0)
+    if (!sig || !key || !key->s1 || !key->s2 || !e || (msg_len && !msg) || bliss_params_init(&p, key->kind) != 0)
         return -1;
     const int64_t zeta = zeta_of(p);
     const ct_mod mod2q(2 * (int64_t)p.q), modp(p.p);
@@ -717,6 +731,19 @@
     uint8_t hash[64];
     ryx_sha3_512(hash, msg, msg_len);
     const transform t(p);
+    /* The key is the caller's and const: a missing a is derived for this call only. */
+    std::vector<int32_t> derived;
+    const int32_t *a_hat = key->a;
+    if (!a_hat) {
+        derived.resize(p.n);
+        if (!derive_public(derived.data(), key->s1, key->s2, p, t)) {
+            free(z1);
+            free(z2);
+            free(c);
+            return -1;
+        }
+        a_hat = derived.data();
+    }
     ryx_bliss::ber_table table;
     ryx_bliss::ber_table_init(&table, p);
     unsigned k_bits = 0;
@@ -728,7 +755,7 @@
             y1[i] = ryx_bliss::gauss(e, table, p.k, k_bits);
             y2[i] = ryx_bliss::gauss(e, table, p.k, k_bits);
         }
-        mul_transformed(ay.data(), key->a, y1.data(), t);
+        mul_transformed(ay.data(), a_hat, y1.data(), t);
         for (unsigned i = 0; i < p.n; ++i) {
             u[i] = (int32_t)mod2q(2 * zeta * ay[i] + y2[i]);
             ud[i] = (int32_t)modp(drop_bits(u[i], p));
